Deployment files often keep a "NAME=" line for a setting that is not in use, but the Telegram loader treats such lines as real values. A blank TELEGRAM_API_ID stops start-up even with Telegram off, a blank TELEGRAM_ENABLED switches Telegram off although both credentials are there, and an empty TDLIB_LIBRARY_PATH leaves the library path empty. TELEGRAM_API_ID and TELEGRAM_ENABLED should count as unset when empty or only whitespace, as TELEGRAM_API_HASH already does, and TDLIB_LIBRARY_PATH should count as unset when empty. With Telegram explicitly enabled, a blank id should then be reported as missing credentials.

The loader has no single answer to what a blank variable means. TELEGRAM_API_HASH is the one setting that gets it right: its condition trims the value and ignores it when nothing is left. TELEGRAM_API_ID goes straight from config::read_variable to the integer parser, TELEGRAM_ENABLED goes straight to config::is_true_word, and TDLIB_LIBRARY_PATH is accepted as soon as std::getenv returns a non-null pointer. A variable that is set to an empty string is still set, so all three take the blank text as a real value.

The consequences differ in how visible they are. A blank id is loud, because config::parse_i32 requires at least one decimal digit and therefore returns an error, and a bad id stops start-up even when Telegram is switched off. A blank enabled flag is quiet: is_true_word accepts only "true", "yes" or "1", so the blank text is rejected and Telegram stays off, and the fallback to the credentials is never reached. An empty library path is quiet at this point too, since the configuration simply carries an empty path. That probably surfaces later as a failure to load TDLib, far from its cause.

Two inputs show this. With TELEGRAM_API_ID set to "" and the other variables unset, the present lines return an invalid_api_id error, whereas the new lines leave api_id without a value, make both_credentials false and set enabled to false. With TELEGRAM_API_ID=12345, TELEGRAM_API_HASH=abc and TELEGRAM_ENABLED set to "", the present lines set enabled to false. Under the new lines the blank flag counts as unset, so enabled takes the value of both_credentials, which is true.

The hash condition already contains the rule I want, so I move it into a small helper, read_filled_variable, and use it for the id, the hash and the flag. It calls read_variable, returns nothing when the trimmed text is empty, and otherwise returns the value untrimmed. For the hash this gives the same result as the inline test does today. It also means that an id with a space beside its digits still reaches parse_i32 as it was read and is still refused, so I am not loosening what counts as a valid number.

Changing config::read_variable itself would be the shorter route, but I decide against it. Its header describes it as shared by the agent's configuration and the message sources' own loaders, and it promises nothing only for a variable that is unset or not valid UTF-8. Other loaders may depend on receiving an empty string. The rule about blank values belongs to these Telegram settings, so it stays in an anonymous namespace next to load.

The library path needs separate treatment. It is read with std::getenv because any value is taken as a file-system name, valid UTF-8 or not, and read_variable would drop a path that is not valid UTF-8. I therefore keep getenv in its own helper, read_library_path, and test only whether the first character is the terminator. A name made of spaces is unusual but legal on a file system, so it is still used as given. With the resource directory "/opt/app" and an empty TDLIB_LIBRARY_PATH, the present lines yield an empty path, while the new lines yield "/opt/app/tdlib/libtdjson.so" through default_library_path.

TELEGRAM_ACCOUNT_ID is the tempting fourth candidate, and I leave its handling alone on purpose. config::is_account_id_text lets an empty text pass, so an empty id is stored and the session directory becomes "telegram/tdlib" under the data directory instead of "telegram/default/tdlib". If I treated that as unset, an installation that already runs this way would look for its session in another directory and would probably have to log in again. The gain does not justify that, so I record the reason in the comment beside the check, where the next reader would otherwise take it for an oversight.

Callers can notice two further effects. When TELEGRAM_ENABLED is "true" and the id is blank, the error changes from InvalidApiId to MissingCredentials, because the id is now absent and the check on enabled and both_credentials catches it. I think that is the more useful answer, since the operator has not mistyped a number but left it out. The other effect is that a blank flag beside two valid credentials now turns Telegram on. This is what the fallback does for an unset flag, and anyone who wants Telegram off can still write "false", or any other word that is_true_word rejects.

I also move the decision about the flag into read_enabled, which takes both_credentials as its argument. With that and read_library_path in place, load assigns each of these two settings in one line, and the rule for each sits with the code that applies it. The order in load has to stay as it is: the credentials are read first because the flag falls back on them. The comment at the top of the source also gains a paragraph on blank values, so that the rule can be found without reading each helper.

Tests should set each variable to "" and, for the id and the flag, also to a few spaces, and compare the result with that of an unset variable. They should pin MissingCredentials for a blank id with TELEGRAM_ENABLED=true, and InvalidApiId for an id such as "12x", so that a really malformed id keeps stopping start-up. A flag of "false" beside both credentials must still give enabled false. For the library path, one case should cover the empty value and one a normal path that is kept unchanged. A last case should hold the session directory for an empty account id where it is today.

@@ -4,6 +4,10 @@
  * returns at the first bad one, so a caller gets either a complete configuration or a single
  * error. The credentials are read before the enabled flag because that flag falls back on them,
  * and the account id before the session directory that contains it.
+ *
+ * A credential or an enabled flag that is empty or holds only whitespace counts as unset, and so
+ * does an empty library path. Deployment files often keep a "NAME=" line for a setting that is not
+ * in use, and such a line must neither stop start-up nor override a fallback.
  */
 #include "sources/telegram/config.hpp"
 
@@ -41,31 +45,58 @@
     return resource_dir / tdlib_resource;
 }
 
+namespace {
+
+// The value of a variable, or nothing when it is unset, not valid UTF-8, empty or only whitespace.
+// Trimming serves this test only; the value is returned as it was read.
+std::optional<std::string> read_filled_variable(const char* name)
+{
+    auto value = config::read_variable(name);
+    if (value && support::utf8::trim(*value).empty())
+        return std::nullopt;
+    return value;
+}
+
+// An explicit setting wins over the fallback: any word that is_true_word rejects turns Telegram
+// off even with both credentials present. A blank setting says nothing, so the credentials decide.
+bool read_enabled(bool both_credentials)
+{
+    auto value = read_filled_variable("TELEGRAM_ENABLED");
+    return value ? config::is_true_word(*value) : both_credentials;
+}
+
+// Any value but an empty one is taken as a file-system name, valid UTF-8 or not. That is why this
+// reads the environment directly: read_variable would drop a name that is not valid UTF-8.
+std::filesystem::path read_library_path(const std::filesystem::path& resource_dir)
+{
+    const char* path = std::getenv("TDLIB_LIBRARY_PATH");
+    if (path && *path != '\0')
+        return std::filesystem::path(path);
+    return default_library_path(resource_dir);
+}
+
+}
+
 std::expected<TelegramConfiguration, TelegramConfigError> TelegramConfiguration::load(
     const std::filesystem::path& data_dir, const std::filesystem::path& resource_dir)
 {
     TelegramConfiguration configuration;
 
-    // A bad id stops start-up even when Telegram is switched off.
-    if (auto value = config::read_variable("TELEGRAM_API_ID")) {
+    // A blank id counts as absent. Any other bad id stops start-up even when Telegram is switched
+    // off.
+    if (auto value = read_filled_variable("TELEGRAM_API_ID")) {
         auto id = config::parse_i32(*value);
         if (!id)
             return std::unexpected(TelegramConfigError::invalid_api_id(id.error()));
         configuration.api_id = *id;
     }
 
-    // A hash of nothing but whitespace counts as absent. Trimming serves this test only; the value
-    // is stored as it was read.
-    if (auto value = config::read_variable("TELEGRAM_API_HASH"); value && !support::utf8::trim(*value).empty())
+    // A blank hash counts as absent too; any other is stored as it was read.
+    if (auto value = read_filled_variable("TELEGRAM_API_HASH"))
         configuration.api_hash = std::move(*value);
 
     bool both_credentials = configuration.api_id.has_value() && configuration.api_hash.has_value();
-    // An explicit setting wins over the fallback: any word that is_true_word rejects turns
-    // Telegram off even with both credentials present.
-    if (auto value = config::read_variable("TELEGRAM_ENABLED"))
-        configuration.enabled = config::is_true_word(*value);
-    else
-        configuration.enabled = both_credentials;
+    configuration.enabled = read_enabled(both_credentials);
     // Only an explicit TELEGRAM_ENABLED can lead here, since the fallback enables Telegram just
     // when both credentials exist.
     if (configuration.enabled && !both_credentials)
@@ -73,17 +104,14 @@
 
     if (auto value = config::read_variable("TELEGRAM_ACCOUNT_ID")) {
         // The id becomes a directory name below, so it is checked before it is stored. When the
-        // variable is unset, "default" stays.
+        // variable is unset, "default" stays. An empty id passes the check and puts the session
+        // directly under "telegram"; a stored session may lie there, so it is not treated as unset.
         if (!config::is_account_id_text(*value))
             return std::unexpected(TelegramConfigError::invalid_account_id());
         configuration.account_id = std::move(*value);
     }
 
-    // Any value is taken as a file-system name, valid UTF-8 or not.
-    if (const char* path = std::getenv("TDLIB_LIBRARY_PATH"))
-        configuration.library_path = std::filesystem::path(path);
-    else
-        configuration.library_path = default_library_path(resource_dir);
+    configuration.library_path = read_library_path(resource_dir);
 
     // Each account id gets its own TDLib directory, for example "/data/telegram/default/tdlib" for
     // the data directory "/data".
